`clr_ApplyXform` takes a pixel count and allows the source and destination to be the same buffer, but the colour tests never convert pixels in place. A mistake there would corrupt colours without failing a test. Please cover a run of several pixels, both into a second buffer and over itself, for a copying transform, a plain matrix, a matrix with the white cube, and a lookup table.

The contract of `clr_ApplyXform` in `clr.h` says that it converts `count` pixels and that source and destination may be the same buffer. The tests rely on `Apply`, which converts one pixel from one local array into another. That suits checks of colour values, but it cannot show what happens when the output overwrites input that is still to be read. A loop that writes a pixel's blue byte before it has read everything it needs from that pixel would pass such checks and fail only in place.

I add a helper, `ExpectRun`, next to `Xform`. It takes any `COLORXFORM` and compares two calls with the results of `Apply` for each pixel alone: one call into a separate buffer, then one over the source. The alternative is to compare with `ProfileModel` again, but that needs a tolerance and a profile on disk, and it tests colour accuracy, which is a different question. Here the same transform must give the same bytes however the pixels are passed, so an exact `memcmp` is right. The separate buffer goes first because the call in place destroys the source. Having both also makes a failure easier to read: if only the second comparison fails, the fault lies in the aliasing and not in the step from pixel to pixel.

The choice of transforms matters more than their number. The monitor profile that describes sRGB itself is nearly an identity, so converting a pixel twice would hardly show. I therefore take `clr_SetupStandardSpace` with 6500 K and gamma code 10 for the plain matrix, because linear input changes strongly under the sRGB encoding: a channel value of 128 comes out at about 188. 5000 K with gamma code 22 switches the white cube on, and a 16-bit Lab scanner profile gives the lookup table. The test asserts `whiteCubeOn` or `mode` before each of these runs, so it cannot silently exercise the wrong path. A fresh `Xform` has mode `CLR_XFORM_NONE` and covers the plain copy.

The five colours are chosen so that neighbours differ in every channel, which exposes a pixel built from the bytes of the one beside it. White and 250, 252, 249 lie inside the white cube at gamma 2.2: the cube starts at 0xEFFF, which corresponds to a byte of about 248. The other three colours lie outside it, so the run moves in and out of the correction.

The byte order needs care, since pixels are stored blue, green, red while `Apply` takes and returns red first. The colour 40, 200, 90 is therefore stored as 90, 200, 40. For the copying transform, those same three bytes must stand at offsets 3 to 5 of both results. Today no check looks at such a run in place; with the helper, a single wrong byte among the 15 fails the test and names the transform and the buffer arrangement. The driver itself needs no change, because the test only pins down what its header already promises.

@@ -48,6 +48,27 @@
     Xform() { x.mode = CLR_XFORM_NONE; }
     ~Xform() { clr_ReleaseXform(&x); }
 };
+
+// Converts five pixels in one call, first into a second buffer and then over themselves. Both
+// results must equal what Apply gives for each pixel alone.
+void ExpectRun(const std::string& name, const COLORXFORM& x) {
+    // Neighbours differ in every channel, so a pixel made from the bytes beside it would show.
+    const int colours[5][3] = {
+        {255, 255, 255}, {40, 200, 90}, {0, 0, 0}, {250, 252, 249}, {200, 17, 128}};
+    BYTE source[15], separate[15] = {}, expected[15];
+    for (int i = 0; i < 5; ++i) {
+        const auto alone = Apply(x, colours[i][0], colours[i][1], colours[i][2]);
+        for (int k = 0; k < 3; ++k) {
+            // Red comes first in a colour and last in a stored pixel.
+            source[3 * i + k] = BYTE(colours[i][2 - k]);
+            expected[3 * i + k] = BYTE(alone[2 - k]);
+        }
+    }
+    clr_ApplyXform(&x, source, separate, 5);
+    EXPECT_EQ(std::memcmp(separate, expected, 15), 0) << name << " into a second buffer";
+    clr_ApplyXform(&x, source, source, 5);
+    EXPECT_EQ(std::memcmp(source, expected, 15), 0) << name << " in place";
+}
 
 class IccXform : public SandboxTest {
   protected:
@@ -234,6 +255,21 @@
     EXPECT_EQ(t.x.mode, CLR_XFORM_MATRIX);
     EXPECT_EQ(t.x.lut, nullptr);
     ExpectWhiteAndGreys("monitorlut", t.x, 1);
+}
+
+TEST_F(IccXform, PixelRunsConvertInPlace) {
+    Xform t;
+    ExpectRun("no transform", t.x);
+    // Linear input changes strongly under the sRGB encoding, so a pixel converted twice shows.
+    ASSERT_EQ(clr_SetupStandardSpace(&t.x, 6500, 10), 0);
+    ASSERT_EQ(t.x.whiteCubeOn, 0u);
+    ExpectRun("matrix", t.x);
+    ASSERT_EQ(clr_SetupStandardSpace(&t.x, 5000, 22), 0);
+    ASSERT_EQ(t.x.whiteCubeOn, 1u);
+    ExpectRun("white cube", t.x);
+    ASSERT_EQ(clr_ReadProfile(&t.x, Save(ScannerProfile(false, true, 5, 16, 16), "run").c_str()), 0);
+    ASSERT_EQ(t.x.mode, CLR_XFORM_LUT);
+    ExpectRun("lookup table", t.x);
 }
 
 TEST_F(IccXform, OneEntryCurveIsAGamma) {
